The copy tests never check what a progress watcher is told, so a file copy that reports too few or too many bytes would go unnoticed. Cover exact-count file copies with a watcher on both copy methods: the reported bytes must add up to the count, and the output must match the input.

`copy_exact` accepts an optional `CopyWatcher`, whose `moved` is told how many bytes each step of a copy moved. The tests have no watcher of their own to pass in, so nothing pins down those reports. A step reported twice, or a last partial step left out, would give a caller a wrong progress figure while the copied file could still be correct.

The watcher also matters to the copy itself. The header says that with a watcher the kernel's paths move the bytes in pieces, so `CopyMethod::fastest` probably takes a different route than it does without one. For that reason I want to compare the output with the input as well as the total. I prefer a separate test to passing a watcher into an existing copy, because that would give up a check of the copy without a watcher.

A small `ByteCounter` that adds up what `moved` receives is enough. I don't check the number of calls or the size of each piece, since the header promises neither, and a test that fixed them would break on a harmless change of piece size. The base class has a protected, non-virtual destructor, so I make the counter `final` and keep it as a local object. A fresh counter for each copy keeps one total from running into the next.

`k_sizes` already has the lengths that matter here. For 0 bytes the total must stay 0, whether or not `moved` is called. For `(1 << 20) + 4097`, which is 1052673 bytes, the reports must add up to exactly 1052673, so a report rounded to whole blocks fails. At present neither input has its reports checked. With the new test, both are checked under `fastest` and `plain_only`, and the trace names the size and method of a failing round.

@@ -81,6 +81,12 @@
     read_end = FileDescriptor(fds[0]);
     write_end = FileDescriptor(fds[1]);
   }
+};
+
+// Adds up what a copy reports. How many reports there are, and how large each is, is left open.
+struct ByteCounter final : wavwrap::CopyWatcher {
+  std::uint64_t total = 0;
+  void moved(std::uint64_t bytes) override { total += bytes; }
 };
 
 // Sizes that straddle the plain loop's buffer and the pipe's capacity.
@@ -108,6 +114,22 @@
       ASSERT_TRUE(copied.has_value());
       EXPECT_EQ(*copied, n);
       EXPECT_EQ(contents(whole.get()), data);
+    }
+  }
+}
+
+// A watcher makes the kernel's paths go in pieces, so the bytes are compared as well as the total.
+TEST_F(CopyTest, WatcherIsToldOfEveryByteOnce) {
+  for (CopyMethod method : {CopyMethod::fastest, CopyMethod::plain_only}) {
+    for (std::size_t n : k_sizes) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, method " + std::to_string(int(method)));
+      const auto data = pattern(n);
+      auto in = file_with(data);
+      auto out = empty_file();
+      ByteCounter watcher;
+      ASSERT_TRUE(wavwrap::copy_exact(in.get(), out.get(), n, method, {}, &watcher).has_value());
+      EXPECT_EQ(watcher.total, n);
+      EXPECT_EQ(contents(out.get()), data);
     }
   }
 }
